During an iso jump the shadow stays on the ground at full size however high the owner's animation rises. It is shown when the jump starts and hidden when it ends, and nothing in between tells the player how high the object is. The shadow should shrink as the animation rises and grow back as it falls, also when a further jump in the air takes it higher. After a landing or a death in mid-air, the shadow should be hidden and back at its normal size, so that the next jump starts correctly.

In a game seen from above, an animation that moves up the screen looks the same whether the object jumps or walks upwards. The shadow is what separates the two, because it stays at the body while the animation leaves it. At present the component never changes the shadow's size: both `land` and `ownerStateChanged` hide it with a plain `setVisible(false)`, and the flight code after the landing check goes straight on to gravity and `riseTime`. The shadow therefore gives the player a position but no sense of height.

The cue I want is size. `setScale` is an ordinary `engine::Node` method, and the shadow is a `KZPAnimationObject`, which is a node, so one call per step is enough and no new state is needed. I considered fading the shadow through its alpha instead. However, a ground animation may already be drawn faint, and fading it further could make it disappear just when the player needs it to judge the landing.

For the curve I take `kShadowHalfHeight / (kShadowHalfHeight + height)` with a half height of 300 points. It gives exactly 1 on the ground, falls steadily with height and never reaches 0. A linear shrink would need a lower limit, and a second jump started in the air could easily run into that limit and leave the shadow frozen at one size. The alternative is to derive the expected peak from the jump's velocity, gravity, speed and timeout, and to scale against that. That is a good deal of arithmetic for a visual hint, and further jumps in the air would still exceed the computed peak.

The scale has to be set after the step has moved the animation and after the branch that calls `land` and returns. At that point the jump is certain to go on, and since a jump ends once the height is back at 0, the height passed in is above 0 and the divisor cannot become 0. I read the height from `current`, the animation being moved, and not from the component's own `animation`, because the owner may be showing a different state animation. Gravity and the rise flag do not depend on the shadow, so the movement of the jump stays as it is.

Take a jump velocity of 100 upwards, a jump speed of 2 and a step of 0.02 seconds. The first step lifts the animation by 4 points. Today the shadow's scale is still 1 after that step; with the new rule it is 300 / 304, about 0.987. At a height of 100 points today's scale is again 1, while the new one is 300 / 400, or 0.75. At 300 points it is 0.5, and on the way down the same heights give the same sizes again.

Resetting matters as much as shrinking. A jump that runs out of time can end while the animation is still high, so the last scale set may be well below 1. If the shadow were only hidden, the next jump would show it too small until its first movement step. The landing and the death in mid-air therefore need the same treatment, and I put hiding and resetting together in one small helper, `hideShadow`, which both paths call. It accepts a missing shadow, as the two present lines do.

The reset writes a scale of 1. That is a node's default, and the function that makes component animations is described as setting spawner settings, z-order and visibility, so 1 is probably the scale the shadow starts with. That still has to be checked in its implementation, because a shadow created at another size would lose that size.

A test should run a jump with a ground animation and compare the shadow's scale at a known height with the formula, then check that it is smaller at a greater height and larger again on the way down. It should also end one jump by landing and another by setting the dying state in mid-air, and expect a hidden shadow with scale 1 both times. A component without a ground animation should still go through all of this without a shadow.

@@ -4,7 +4,8 @@
  * starts the jump, moves the animation and calls land once the time is over or the height is back
  * at 0. During the jump the owner's motion control is off and its body may carry another collision
  * shape, both of which land puts back. A death in mid-air goes through ownerStateChanged instead,
- * which turns the height reached into the owner's own position.
+ * which turns the height reached into the owner's own position. The shadow shows the height by its
+ * size: it shrinks while the animation rises and grows back as it falls.
  */
 #include "game/KZComponentIsoJump.h"
 
@@ -38,6 +39,24 @@
         owner->reorderChild(node, depth);
     else
         node->setZOrder(depth);
+}
+
+// The height in points at which the shadow is down to half its size.
+constexpr float kShadowHalfHeight = 300;
+
+// Full size on the ground and smaller with every point of height, but never 0, however many jumps
+// in the air add up. At 100 points the scale is 0.75, at 600 a third. The height must not be
+// negative.
+void scaleShadow(engine::Node* shadow, float height) {
+    if (shadow) shadow->setScale(kShadowHalfHeight / (kShadowHalfHeight + height));
+}
+
+// Back to full size as well: a jump may end by its duration, or by a death, while still high up,
+// and the next one shows the shadow before its first step scales it.
+void hideShadow(engine::Node* shadow) {
+    if (!shadow) return;
+    shadow->setVisible(false);
+    shadow->setScale(1);
 }
 
 }  // namespace
@@ -178,6 +197,10 @@
         land();
         return;
     }
+    // Only now is it sure that the jump goes on, with a height above 0. Taken from the animation
+    // that was moved, which need not be the jump's own.
+    scaleShadow(shadow, current->getPositionY());
+
     // The velocity stays constant while rising. The flag is cleared after this line, so gravity
     // first acts on the step after the timeout has passed.
     if (!rising) jumpVelocity = jumpVelocity - model->getJumpGravity() * k;
@@ -220,7 +243,7 @@
     } else {
         owner->setState(kObjectStateIdle);
     }
-    if (shadow) shadow->setVisible(false);
+    hideShadow(shadow);
     // Either sound may still be playing, depending on how many jumps were made.
     if (KZModelSound* sound = model->getDoubleJumpSound()) sound->stop();
     if (KZModelSound* sound = model->getJumpSound()) sound->stop();
@@ -246,7 +269,7 @@
         animation->setPosition(0, 0);
         animation->setVisible(false);
     }
-    if (shadow) shadow->setVisible(false);
+    hideShadow(shadow);
 }
 
 void KZComponentIsoJump::liftBody(float metres) {
